The browser tests that drive the position strip write out the whole mouse event at each step: the event type, the button that changed and the buttons held afterwards. For a press, a release and a move, the relation between those two button values is always the same. Repeating it by hand hides what a step does and lets a mix-up of the two values compile. Make each step state just the action, the place and the button or buttons that matter, with the pairing kept in one spot. The events sent and the checks stay as they are.

The function sendMouse builds a QMouseEvent from an event type, an x, the button that changed and the set of buttons held after the event. The tests on Label1 call it directly with all of these. The last two arguments are not independent in these tests. A press passes the same button twice, the release passes the button and then Qt::NoButton, and a move passes Qt::NoButton and then whatever is held. The comment inside sendMouse explains this pairing in prose, but each call still has to reproduce it by hand.

The cost is more than long lines. A single button such as Qt::RightButton is accepted both as a Qt::MouseButton and as a Qt::MouseButtons, so the compiler does not object if the two values are swapped. In stripDragNeedsLeftButtonAlone that would be hard to notice. The check for a move with the right button alone expects position 1. If its last two arguments were swapped, the event would say that nothing is held, and the position would most likely still be 1. The test would then pass without having tried the right button at all.

I want three small functions beside sendMouse, one for each event type the tests use: pressMouse, releaseMouse and moveMouse. The first two take the button that changes, and moveMouse takes the buttons held. Each fills in the other value itself, so the pairing is written once per event type and a test cannot get it the wrong way round. The calls also become easier to read, because moveMouse(strip, 552, Qt::RightButton) says directly that the right button is held during the move.

I considered having sendMouse work out the pair from the event type. It would then need a branch on the type and a button parameter whose meaning changes with that type, which is harder to follow than three functions of one statement each. QTest's own mouse functions are not a good replacement either. QTest::mouseMove takes no button argument, so a test could not state which buttons are held, and that is exactly what the drag test varies. Keeping sendMouse as the common base also keeps its vertical position, its global coordinates and its immediate delivery in one place.

The events themselves must not change. Today the drag to 250 is sendMouse with QEvent::MouseMove, 250, Qt::NoButton and Qt::LeftButton. With the new function it is moveMouse(strip, 250, Qt::LeftButton), which passes those same four values on to sendMouse, and the test still expects entry 3 of 5. The right-button press in strip is sent with Qt::RightButton as both values today, and pressMouse(strip, x, Qt::RightButton) produces the same two values from one argument.

The parameter types need some care. moveMouse has to take Qt::MouseButtons and not a single button, because one step of the drag test holds left and right together. Qt::NoButton and Qt::LeftButton convert to that type implicitly, so the other moves need no cast. pressMouse and releaseMouse take a single Qt::MouseButton, since one event changes one button. pressMouse therefore describes a press with no other button already down, which is the only kind of press these tests send, and its comment should say so. A test that needs a second button pressed on top of a held one can still call sendMouse.

The comment in sendMouse has to follow the change. It should still define button and buttons, but the list of pairs per event type belongs with the functions that now apply them, so the comment can simply point there. The remark in strip about the release carrying no held buttons stays useful, because it explains why the test sends a release at all before the second press.

No new test case is needed, since nothing about the browser's behaviour is in question. The existing assertions already pin what matters: the position after a press, no repeated display after the right-button press, the three moves that leave position 1, the two moves that reach entries 3 and 5, and the empty databank, where a press and a move leave position 1. I keep each of these comparisons with its expected value and in its present order, so a wrong pairing inside pressMouse or moveMouse should show up in the steps that expect the position to move.

@@ -91,12 +91,30 @@
     // The event lands at height/2, halfway down the control; only x is chosen by the test, and the
     // global point is mapped from it.
     const QPointF local(x, target->height() / 2);
-    // `button` is the button that changed and `buttons` those held after the event. A press gives
-    // Left and Left, a release gives Left and none, and a drag move gives none and Left.
+    // `button` is the button that changed and `buttons` those held after the event. pressMouse,
+    // releaseMouse and moveMouse below give the pair that belongs to each type.
     QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
     // sendEvent delivers at once, without the event queue, so the browser's position is already
     // updated when the next QCOMPARE reads it.
     QApplication::sendEvent(target, &event);
+}
+
+// A press with no other button down: the button that changed is the one held afterwards.
+void pressMouse(QWidget* target, int x, Qt::MouseButton button)
+{
+    sendMouse(target, QEvent::MouseButtonPress, x, button, button);
+}
+
+// The release of the only button down: none is held afterwards.
+void releaseMouse(QWidget* target, int x, Qt::MouseButton button)
+{
+    sendMouse(target, QEvent::MouseButtonRelease, x, button, Qt::NoButton);
+}
+
+// A move changes no button; `held` are those down while the mouse moves.
+void moveMouse(QWidget* target, int x, Qt::MouseButtons held)
+{
+    sendMouse(target, QEvent::MouseMove, x, Qt::NoButton, held);
 }
 
 // A browser over a given LstStor with scripted services and its own pictures:
@@ -524,14 +542,14 @@
     // Starting at the last entry makes a press near the left edge a real move.
     rig.browser->setPosition(n); // start away from the left end
     auto* strip = rig.child<QLabel>("Label1");
-    sendMouse(strip, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+    pressMouse(strip, x, Qt::LeftButton);
     QCOMPARE(rig.browser->position(), expected);
     // The release carries no buttons held, as after a real click, so no drag is left in progress.
-    sendMouse(strip, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+    releaseMouse(strip, x, Qt::LeftButton);
 
     // Any button sets the position; the same position again does not redisplay.
     const qint64 shown = rig.browser->displayCount();
-    sendMouse(strip, QEvent::MouseButtonPress, x, Qt::RightButton, Qt::RightButton);
+    pressMouse(strip, x, Qt::RightButton);
     QCOMPARE(rig.browser->position(), expected);
     QCOMPARE(rig.browser->displayCount(), shown);
 }
@@ -542,18 +560,18 @@
     auto* strip = rig.child<QLabel>("Label1");
     // Moves without the left button, with the right button alone, or with left and right together
     // leave the position where it was.
-    sendMouse(strip, QEvent::MouseMove, 552, Qt::NoButton, Qt::NoButton);
+    moveMouse(strip, 552, Qt::NoButton);
     QCOMPARE(rig.browser->position(), 1);
-    sendMouse(strip, QEvent::MouseMove, 552, Qt::NoButton, Qt::RightButton);
+    moveMouse(strip, 552, Qt::RightButton);
     QCOMPARE(rig.browser->position(), 1);
-    sendMouse(strip, QEvent::MouseMove, 552, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    moveMouse(strip, 552, Qt::LeftButton | Qt::RightButton);
     QCOMPARE(rig.browser->position(), 1);
 
     // With the left button alone, 250 pixels is 2.26 slices of 110.6, so entry 3.
-    sendMouse(strip, QEvent::MouseMove, 250, Qt::NoButton, Qt::LeftButton);
+    moveMouse(strip, 250, Qt::LeftButton);
     QCOMPARE(rig.browser->position(), 3);
     QCOMPARE(rig.nameLine(), QStringLiteral("Entry #3: Char 0003"));
-    sendMouse(strip, QEvent::MouseMove, 552, Qt::NoButton, Qt::LeftButton);
+    moveMouse(strip, 552, Qt::LeftButton);
     QCOMPARE(rig.browser->position(), 5);
 }
 
@@ -661,8 +679,8 @@
     auto* strip = rig.child<QLabel>("Label1");
     // A press at the right end, a left-button drag and a click on the random label: with no
     // entries, none of them moves the position or draws a number.
-    sendMouse(strip, QEvent::MouseButtonPress, 552, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(strip, QEvent::MouseMove, 300, Qt::NoButton, Qt::LeftButton);
+    pressMouse(strip, 552, Qt::LeftButton);
+    moveMouse(strip, 300, Qt::LeftButton);
     QTest::mouseClick(rig.child<QLabel>("Label2"), Qt::LeftButton);
     QCOMPARE(rig.browser->position(), 1);
     QCOMPARE(rig.random.drawn(), 0);
